The layer path for LAZ chunks decides by its own copies of rules the engine already states elsewhere: whether input and output code chunks alike, and whether a chunk holds the point count the table gives it. If either rule changes in one place, the two paths can disagree about the same chunk. The layer path also asks the frame check about chunks of no points, which that check does not cover. The layer path should go by the engine's shared rules, and should leave empty chunks, and chunks too short for their frame, to the full path without reading them first.

The layer path is an optimisation with one hard obligation: it must not accept a chunk that the full decoder refuses. When it returns false, the caller takes the full path, and that path reports whatever is wrong. The present code meets the obligation by imitation. It loads the count that follows the first record, compares it with `chunk.points`, and then calls `chunk_frame_problem` separately. `layer_path_applies` does something similar, walking both item lists to compare type, size and version after comparing the compressor and the number of items.

Both imitations already exist as shared functions. `same_coding` is declared as true for the same compressor and the same items by type, size and version, which is exactly what the loop works out. `check_chunk_frame_at` is declared as what `decode_chunk_at` checks before decoding a point, namely the chunk's own count and its frame, and it throws the same `LazError`. Going through these two means a later change to either rule reaches the layer path without anyone having to remember it.

The empty chunk is the less obvious problem. The count test begins with `chunk.points > 0`, so a chunk of no points skips it and goes straight to `chunk_frame_problem`. That function is documented for more than 0 points, so its answer for 0 is not something I want to rest on. Take a table entry with 0 points and 0 bytes: today nothing is read, the count test is skipped, and the outcome depends on that undocumented answer. With the new test the function returns false at once and the full path decides. An empty chunk has no coordinate layers to code anew, so nothing is lost.

The same early test can use the chunk's size. `chunk_frame_bytes` gives the room needed for the record, the point count and the layer sizes, and the chunk table already says how many bytes the chunk has. For example, take records of 30 bytes and a chunk of 33 bytes said to hold 50000 points. The present lines read the 33 bytes and then reject the chunk because 33 is less than 34. The frame needs at least those 34 bytes, so the new test rejects the chunk before reading it. The full path then reads it once and gives its own refusal. This test also guarantees that a single-point chunk has its layer sizes before anything relies on them.

I considered calling `own_count_problem` and `chunk_frame_problem` side by side, which would avoid an exception for a bad chunk. That would still leave this function choosing which checks make up the decoder's refusal, and that choice is the part that can drift. A refused chunk should be rare and normally ends the run anyway, so the cost of one caught exception does not matter. I also considered reading only the frame first and the rest afterwards, but that would turn one read into two for every good chunk, which is a poor trade when the input is fetched by ranges.

Order matters inside the `try`. The frame check has to come before `records` grows, as it does now, so that a chunk with a false count does not cause an allocation for points it does not hold. I therefore move the growth of the buffer into the `try`, between the check and `decode_moved_fields`. The handler catches only `LazError`, so an allocation failure still propagates as it does today. The test against `layout.dataEnd` stays, because the shared check works from bytes already read and says nothing about where the chunk lies.

Tests should pin down the boundary between the two paths. A chunk whose own count says 49999 where the table says 50000 must return false and leave `written` alone, as it does now. A chunk of 0 points and a chunk one byte shorter than its frame must return false without the `read` callback being called. Items that differ only in version must still make `layer_path_applies` false, and a sound chunk should give the same bytes as before.

@@ -2,23 +2,17 @@
 
 #include "laz/chunk_frame.h"
 
-#include "base/le_bytes.h"
 #include "laz/layer_recode.h"
 #include "laz/laz_error.h"
+#include "laz/laz_file.h"
 #include "pass/record_units.h"
 #include "pass/translated_chunks.h"
 
 namespace tessvane {
 
 bool layer_path_applies(const laz::LazItems &input, const laz::LazItems &output) {
-    if (full_laz_path_forced() || input.compressor != output.compressor || input.items.size() != output.items.size())
-        return false;
-    for (std::size_t i = 0; i < input.items.size(); ++i) {
-        const laz::LazItem &a = input.items[i];
-        const laz::LazItem &b = output.items[i];
-        if (a.type != b.type || a.size != b.size || a.version != b.version) return false;
-    }
-    return laz::recodes_by_layers(input);
+    // Layers can be kept only where the output codes them as the input does.
+    return !full_laz_path_forced() && same_coding(input, output) && laz::recodes_by_layers(input);
 }
 
 bool move_chunk_by_layers(const laz::LazFileLayout &layout, const laz::ChunkTable &table, std::size_t index,
@@ -31,23 +25,26 @@
 
     const laz::Chunk &chunk = table.chunks.at(index);
     const std::size_t length = layout.recordLength;
-    // What the full decoder checks before decoding: the chunk within the
-    // point data, and the point count it holds its header's.
+    // What the table alone says, before a byte is read: a chunk of no points
+    // has no layers to code anew, and one too short for its frame (its first
+    // record, its point count and its layer sizes) has none to keep. Both go
+    // the full way.
+    if (chunk.points == 0 || chunk.bytes < laz::chunk_frame_bytes(layout.items)) return false;
+    // So does a chunk that runs past the point data.
     if (chunk.offset > layout.dataEnd || chunk.bytes > layout.dataEnd - chunk.offset) return false;
     coded.resize(static_cast<std::size_t>(chunk.bytes));
     if (!coded.empty() && !read(chunk.offset, coded.size(), coded.data())) return false;
-    if (chunk.points > 0 && (coded.size() < length + 4 || tessvane::load<std::uint32_t>(coded.data() + length) != chunk.points))
-        return false;
-    // And its frame: the layer sizes filling the chunk to its end. A chunk
-    // that fails goes the full way, which refuses it by the same check.
-    if (!laz::chunk_frame_problem(layout.items, coded.data(), coded.size(), chunk.points).empty()) return false;
 
     const std::size_t bytes = static_cast<std::size_t>(chunk.points) * length;
-    if (records.size() < bytes) {
-        records = {};
-        records.resize(bytes);
-    }
     try {
+        // The full decoder's own checks of the chunk's point count and frame,
+        // made before there is room for its records. A chunk that fails goes
+        // the full way, which refuses it by the same checks.
+        laz::check_chunk_frame_at(layout, table, index, coded.data());
+        if (records.size() < bytes) {
+            records = {};
+            records.resize(bytes);
+        }
         laz::decode_moved_fields(layout.items, coded.data(), coded.size(), chunk.points, records.data(), length, changes);
     } catch (const laz::LazError &) {
         return false;
